At the command prompt of a terminal dialog, `show` prints the whole dialog, and there is no way to look at a single box. What a drop-down list offers cannot be looked up there either, so a person has to ask for the box again just to read its items. Let `show` followed by a box's name or id print that box, with the values it can take if it can be filled. An ambiguous or unknown name should get a helpful answer, Tab should complete the name, and help should mention it. Passwords stay hidden, and lines that already mean a control keep their meaning.

At the command prompt, `Obey` collects the boxes, adds the buttons when the line has no equals sign, and passes them with the typed name to `Meant`. More than one match gives a "Which one" question, and no match returns `NotUnderstood`. A line such as "show mode" goes through this as one long name. Unless a control's name contains that whole text, the person is told that the line was not understood.

The need is clearest for a drop-down list. `Choices` builds the numbered list of its items, but the `show` word described in the help text only promises what the boxes hold. As far as I can tell, the items are printed only when the box itself is being asked. Someone who wants to type `mode=1` in one go therefore has to open the question for Mode first, and then answer it or press Enter to get out again. Reading should not require entering the box.

I extend `show` rather than invent a new word. The help text already explains `show`, so a name after it is the natural next thing to try. A separate word such as "choices" would be one more thing to learn, and it could collide with more captions. Putting the items into plain `show` would be simpler, but it would make that output long for every dialog with a big list and change an answer that people get today.

The main risk is a line that already works. A dialog may have a button captioned "Show details", and typing "show details" presses it today. So I look for the new form only where `meant` is empty, which is where the line would otherwise be rejected. With that button present, "show det" also still presses it, even if a box called Details exists. I accept that order, because a line that has an effect today must not turn into a mere query.

Lines with an equals sign stay out of it too. "show mode=1" has `fills` set, so the lookup after `show` is skipped and the line is still answered by `NotUnderstood`. Mixing a query with an assignment has no sensible meaning, and guessing one could put a value into a box that the person only wanted to read.

Recognising the form needs a small helper, `NameAfterShow`, which returns where the name begins, or 0 when the line is not `show` followed by a blank. For "show mode" the word takes indices 0 to 3, index 4 is a blank, and the result is 5. For "shower" the character at index 4 is not a blank, so the result is 0 and the line stays one word. Several blanks are skipped together, and the word is compared in lower case like the other commands. It tests a blank by passing a single character to `Trim`, so its idea of a blank cannot drift from the one used elsewhere.

I return a position rather than the name itself because completion needs the part before the name exactly as it was typed. It also has to tell "show" from "show " with a trailing blank, where the name is still empty but every box is a candidate. A helper that returned only the trimmed name would give an empty result for both.

The lookup uses `Select(dialog, IsField)`, the selection behind the plain `show` listing, and not `CanFill`. A box that is disabled at the moment is still worth reading. For such a box I print what it holds followed by "(cannot be filled)" and leave out its choices, since listing values that it will refuse would mislead. `Meant` then applies its usual rules for names, parts of names and ids to these boxes.

Take a dialog with a drop-down list Mode that holds the items Active and Passive, with Active chosen, and the buttons OK and Cancel. Today "show mode" matches none of these names, so it ends in `NotUnderstood`. With the change, `ShowNamed` finds Mode, and the answer should be "Mode: Active", then a line with 0 and Active, then a line with 1 and Passive. These are the same numbers that the question for the box shows, because both come from `Choices`. Each line from `Choices` ends in a newline, and the header says that an answer comes without its last line end, so I drop the final one.

A check box has no items, so it gets "(on, off)" after its value, built from `ValuesOf`. An edit box has nothing to list and shows its value alone. The text always comes from `DescribeSafely`, which prints dots for a password that holds something, so asking for the password box by name reveals no more than that. I do not build the text from `ValueOf` or `DescribeField` directly, because then this new path would have to repeat the check for secrets.

If the name fits several boxes, the person gets the same "Which one" question as elsewhere. With Password and Port in the dialog, "show p" answers "Which one: Password, Port?". That sentence is now needed in two places, so I move it into `WhichOne` and let `Obey` use it as well. If the name fits no box, the answer is "No such box", with the nearest box name when `Nearest` finds one, and a pointer to `show`. Reusing `NotUnderstood` here would suggest buttons and command words, which do not answer a question about a box.

Completion has to follow, or the help text's promise that Tab completes a name would fail for this form. Today, with only those controls, "show mo" finds no completion, since none of the command lines begins that way. With the change, each box name is appended after the typed beginning, and the existing filter keeps those that fit, giving "show Mode". "SHOW mo" becomes "SHOW Mode", because the typed prefix is kept. Nothing is added for a bare "sho" or "show", so their completions stay as they are. The addition is also skipped when `box` is set, because then the values of that box are being completed.

While a box is being asked, I leave the rule in `MeansCommand` alone. A line is text for the box unless it is a whole button name, one of the words, or the whole name of a box that can be filled with an equals sign after it, and "show port" could be a legitimate value for an edit box. Treating it as a command there would silently change what gets filled, so I only extend the comment to say that it counts as text. The help text gets one extra line after the one about `show`, and only in a dialog that has such boxes, so a plain message box does not advertise something that it cannot do.

Tests should pin the drop-down list with its numbers and no trailing newline, a check box, a disabled box, and a password box that shows dots. They should also cover the ambiguous and the unknown name, a button called "Show details" that is still pressed, and "show port" filling an edit box that is being asked. For completion, "show ", "show mo" and "show" are the three inputs that matter. None of this touches the header: the new functions live in the unnamed namespace, and the signatures that the display and the fuzz test call stay the same.

@@ -23,6 +23,19 @@
 {
     const std::wstring word = Lower(command);
     return word == kHelpWord || word == L"?" || word == kShowWord || word == kQuitWord;
+}
+
+// Where the name begins in "show port", which is 5; 0 for a line that is not "show" and a blank.
+std::size_t NameAfterShow(std::wstring_view line)
+{
+    const std::size_t length = kShowWord.size();
+    if (Lower(line.substr(0, length)) != kShowWord)
+        return 0;
+    std::size_t start = length;
+    while (start < line.size() && Trim(line.substr(start, 1)).empty())
+        ++start;
+    // Without a blank it is another word, such as "shower", or "show" alone.
+    return start > length ? start : 0;
 }
 
 // A template cannot say that a box holds a secret; its label does.
@@ -142,8 +155,11 @@
     help += L"A name, or any part of it that no other has, presses a button";
     help += boxes.empty() ? L".\n"
                           : L" or asks for\na box; name=text fills one. Enter takes what stands in [].\n";
-    return help + L"show: what the boxes hold. quit: ends the program. Ctrl-D: closes this dialog.\n"
-                  L"Tab completes a name, the arrow keys bring back what was typed.";
+    help += L"show: what the boxes hold. quit: ends the program. Ctrl-D: closes this dialog.\n";
+    // The boxes that "show" lists, also those that cannot be filled now.
+    if (!Select(dialog, IsField).empty())
+        help += L"show name: what one box holds, and what it can take.\n";
+    return help + L"Tab completes a name, the arrow keys bring back what was typed.";
 }
 
 std::wstring ShowBoxes(const Window& dialog)
@@ -162,7 +178,7 @@
     const bool fills = equals != std::wstring_view::npos;
     const std::wstring name = Lower(Trim(line.substr(0, equals)));
     // Only a whole name, in any case, is a command: with '=' a fillable box, without it a button
-    // or one of the words. "sa" while a box is asked is text for the box.
+    // or one of the words. "sa" while a box is asked is text for the box, and so is "show port".
     return (IsWord(name) && !fills) ||
            std::ranges::any_of(Select(dialog, fills ? CanFill : CanPress),
                                [&name](const Window* control) { return Lower(NameOf(*control)) == name; });
@@ -182,6 +198,41 @@
     for (std::size_t i = 0; i < box.items.size(); ++i)
         lines += L"  " + std::to_wstring(i) + L"  " + box.items[i].text + L"\n";
     return lines;
+}
+
+// One box and what it can take: "Mode: Active" and the numbered items, or "Passive: on (on, off)".
+std::wstring ShowBox(const Window& box)
+{
+    const std::wstring text = DescribeSafely(box);
+    // Choices that would be refused are not offered.
+    if (!CanFill(box))
+        return text + L" (cannot be filled)";
+    if (box.kind == WindowKind::CheckBox)
+        return text + L" (" + Join(ValuesOf(box)) + L")";
+    std::wstring choices = Choices(box);
+    if (choices.empty())
+        return text;
+    choices.pop_back(); // an answer comes without its last end
+    return text + L"\n" + choices;
+}
+
+std::wstring WhichOne(const std::vector<Window*>& meant)
+{
+    return L"Which one: " + Join(NamesOf(meant)) + L"?";
+}
+
+// What "show" and a name give. The boxes are those that "show" alone lists.
+std::wstring ShowNamed(const Window& dialog, std::wstring_view name)
+{
+    const std::vector<Window*> boxes = Select(dialog, IsField);
+    const std::vector<Window*> meant = Meant(boxes, name);
+    if (meant.size() > 1)
+        return WhichOne(meant);
+    if (!meant.empty())
+        return ShowBox(*meant.front());
+    const std::wstring nearest = Nearest(NamesOf(boxes), name);
+    return (nearest.empty() ? L"No such box: " : L"No such box, but near \"" + nearest + L"\": ") +
+           L"show lists what there is.";
 }
 
 } // namespace
@@ -357,9 +408,13 @@
         std::ranges::copy(Select(dialog, CanPress), std::back_inserter(controls));
     const std::vector<Window*> meant = Meant(controls, name);
     if (meant.size() > 1)
-        return L"Which one: " + Join(NamesOf(meant)) + L"?";
+        return WhichOne(meant);
     if (meant.empty())
-        return NotUnderstood(dialog, name);
+    {
+        // Only when no control is meant: "show details" still presses a button of that name.
+        const std::size_t start = fills ? 0 : NameAfterShow(name);
+        return start != 0 ? ShowNamed(dialog, name.substr(start)) : NotUnderstood(dialog, name);
+    }
     Window& control = *meant.front();
     // "name=" for a secret box does not fill it empty. It and any box named without '=' go to the
     // front, to be asked next.
@@ -389,6 +444,14 @@
     std::vector<std::wstring> lines = box == nullptr ? CommandsOf(dialog) : ValuesOf(*box);
     for (std::wstring& line : lines)
         line.insert(0, before);
+    // After "show " the name of a box can follow; "show" is kept as it was typed. Before the blank no
+    // such line is offered.
+    if (const std::size_t start = NameAfterShow(beginning); box == nullptr && start != 0)
+    {
+        const std::wstring show(beginning.substr(0, start));
+        for (const std::wstring& name : NamesOf(Select(dialog, IsField)))
+            lines.push_back(show + name);
+    }
     // Kept are the lines that begin, in any case, with all that was typed.
     std::erase_if(lines, [beginning = Lower(beginning)](const std::wstring& line)
                   { return !Lower(line).starts_with(beginning); });
